The tests check what Cancel leaves alone in "Sequential Gating Setup", but not that OK stores the frame's width and delay check option or a typed start width. In the "Sequence Values File" dialog, Cancel is not tested, nor is what OK does with the overwrite and notify options. Please cover these cases, so that a lost or premature write to the caller's values is noticed.

Both dialogs promise the same thing: they work on copies and write back only on OK. The existing checks cover that promise unevenly. In the gating setup, the Cancel case types "99" into IDC_WSTART, clicks IDCANCEL and expects seqWidthStart to be 10 and g_frame.checkWidthAndDelay to be 1. Those are the values from before the dialog opened, so a dialog that never writes the frame's option would satisfy the check just as well. The Cancel case needs a matching OK case before it proves much.

The new OK case starts with checkWidthAndDelay at 1, clicks IDC_CHECK_LIMITS, confirms that the box is now clear, types "20" as the start width and clicks IDOK. The record must then hold 20 and the frame's option must be 0. If OK stopped writing the option, the Cancel check would still read 1 and pass, while the new check would read 1 where it expects 0 and fail. The two expectations also cover both destinations, since the width belongs to the sheet's record and the option to the frame's.

I make this a separate test and do not reopen the dialog at the end of the Cancel test. That test is about the floors of the repeat spins, and its name says that Cancel leaves everything. A separate test also starts from the fixture's plain record, so an OK there does not depend on a repeat count chosen for the spin check. I type 20 and not 99 simply so that the start width stays well away from the end width.

For the file dialog, the checks at the end of the last test read m_useDefault and m_name after OK, but not m_ask or m_notify. The new test begins with "/data/RUN1", notify on, and the other two options off. It commits "/tmp/SEQ2", sees the folder field change to "/tmp/", clicks the three option boxes and cancels. The caller must still have "/data/RUN1", 0, 0 and 1. Looking at the folder field first matters, because it shows that the dialog's own copy really changed before Cancel threw it away. The name is typed while the overwrite question is off, so a file that happens to exist under that name should raise no box.

The same test then opens the dialog again, clicks only the overwrite and notify boxes and confirms with OK. Starting the two options at different values makes them move in opposite directions, m_ask from 0 to 1 and m_notify from 1 to 0. If the dialog swapped the two references only when writing back, or left one out there, at least one expectation would fail. The name and the default option are expected unchanged, because nobody touched them. Only the tests grow here; the dialogs already state this behaviour as their contract, so nothing in the program has to change.

@@ -209,6 +209,20 @@
     EXPECT_EQ(g_frame.checkWidthAndDelay, 1);
 }
 
+TEST_F(PulseSeqSetup, OkStoresTheTypedWidthAndTheFramesCheckOption)
+{
+    timing::PulserInstance& r = Make(QV_STROBIX);
+    g_frame.checkWidthAndDelay = 1;
+    Open();
+    // The counterpart of Cancel: the same two controls, and now both records have to change.
+    m_dialog->ClickControl(S::IDC_CHECK_LIMITS);
+    ASSERT_FALSE(m_dialog->IsDlgButtonChecked(S::IDC_CHECK_LIMITS));
+    m_dialog->SetDlgItemText(S::IDC_WSTART, "20");
+    m_dialog->ClickControl(fw::IDOK);
+    EXPECT_EQ(r.seqWidthStart, 20);
+    EXPECT_EQ(g_frame.checkWidthAndDelay, 0);
+}
+
 TEST_F(PulseSeqSetup, TheSequenceListsWidthsAndDelaysInMicrosecondsWithTwelveDecimals)
 {
     timing::PulserInstance& r = Make(QV_STROBIX);
@@ -370,4 +384,32 @@
     EXPECT_EQ(m_name, "");
 }
 
+TEST_F(SeqFileDialog, CancelKeepsTheCallersValuesAndOkStoresTheOptions)
+{
+    m_name = "/data/RUN1";
+    // Unlike m_ask, which starts at 0, so that mixing up the two options would show.
+    m_notify = 1;
+    Open();
+    Type("/tmp/SEQ2");
+    // The dialog's own copy has changed, so Cancel has something to throw away.
+    EXPECT_EQ(m_dialog->GetDlgItemText(CSeqFileSetupDlg::IDC_FOLDER), "/tmp/");
+    m_dialog->ClickControl(CSeqFileSetupDlg::IDC_ASK_OVERWRITE);
+    m_dialog->ClickControl(CSeqFileSetupDlg::IDC_NOTIFY);
+    m_dialog->ClickControl(CSeqFileSetupDlg::IDC_USE_DEFAULT);
+    m_dialog->ClickControl(fw::IDCANCEL);
+    EXPECT_EQ(m_name, "/data/RUN1");
+    EXPECT_EQ(m_useDefault, 0);
+    EXPECT_EQ(m_ask, 0);
+    EXPECT_EQ(m_notify, 1);
+
+    Open();
+    m_dialog->ClickControl(CSeqFileSetupDlg::IDC_ASK_OVERWRITE);
+    m_dialog->ClickControl(CSeqFileSetupDlg::IDC_NOTIFY);
+    m_dialog->ClickControl(fw::IDOK);
+    EXPECT_EQ(m_name, "/data/RUN1");
+    EXPECT_EQ(m_useDefault, 0);
+    EXPECT_EQ(m_ask, 1);
+    EXPECT_EQ(m_notify, 0);
+}
+
 } // namespace
